The image file tests read back only the files that DadazuBitmap writes when it picks the writer itself. A program may also hand writeImgFile its own PNGWriter, NetPBMWriter, JpegWriter or TiffWriter, together with the row format it wants. Please check that such files read back upright with the right pixels, for top-down and bottom-up bitmaps, in the row formats these writers take. The stream must be flushed and still open for the caller. Also cover a full disk for a caller's PNG and CMYK JPEG writer, and CMYK rows refused for a NetPBM writer. The existing matrix must stay as strict as it is.

The matrix test drives five file kinds, named pnm, png, jpg, tif and cmyk.jpg, over every mode case and both row directions. Each kind stands for a format request, so the bitmap decides which writer to make and which rows to hand it. The writeImgFile overload that takes an ImgWriter and a row format is a separate public entry point, and the matrix never reads back what it produces. A wrong row format or a flipped image on that path would go unnoticed there.

The contract of that overload is written down in DadazuBitmap.h. RGB8 rows work for every mode, and Mono1 and Mono8 rows go out unchanged for bitmaps of those modes. CMYK8 rows convert every mode but need a writer that supports CMYK. CMYK8 and DeviceN8 bitmaps go out as CMYK whenever the writer supports it, even when RGB8 rows were requested. The header also says that a caller's stream is flushed but stays open. These sentences are precise enough to become expectations.

The comparison I need already exists, but it is locked inside the matrix test. The local Written record stores a mode case pointer, a FileKind and a row direction, and the loop after the decoding calls expectationFor again with the kind and the case. A caller-made gray PNG writer has no FileKind, so it cannot pass through that loop as it stands.

One option is to add enumerators to FileKind for the new writers. I decide against it, because the matrix runs every kind against every mode and expects either a readable file or one exact refusal message. A gray writer handed an RGB bitmap fits neither outcome with certainty, and the header does not say what error it gives. New enumerators would force me either to guess messages or to riddle the matrix with exceptions.

The other option is to let the record carry its Expectation. Written then needs only the file, the expectation and the label, and the comparison no longer cares how the file came about. The matrix already computes want before each write, so it can store that value instead of having it computed again after decoding. The function is deterministic over the same kind and case, so the matrix compares against the same values as before.

I therefore split the body of the matrix test where the writing ends and the decoding begins. The first half becomes writeEveryFormat, which returns the records, and the second half becomes expectReadBack, which takes them. The test keeps its name and calls one on the result of the other. The comparison loop stays where it is, apart from taking its expectation from the record, so its tolerance of 10 and its count of wrong pixels are untouched. Two comments become false through this and need mending: the one that says expectationFor is called twice for each file, and the one that counts 66 separate decoder runs.

For the caller-made writers I use a table. Each entry holds a file name, the canonical PIL mode, whether the file is lossy, the row format to request, the bitmap modes to write and a function that makes the writer. Listing the modes explicitly matters, because the valid combinations are not a full grid. The gray and monochrome writers get only Mono8 and Mono1 bitmaps, as only those modes have such rows.

TIFF needs the most care. TiffWriter answers true to supportCMYK whatever its format, so a CMYK8 bitmap sent to an RGB TIFF writer would deliver four-byte pixels to a writer set up for three. The RGB TIFF entry therefore takes only the five modes without inks. The two ink modes go through a CMYK TIFF writer, once asked for CMYK8 rows and once asked for RGB8 rows. The second of these pins down the rule that CMYK wins whenever the writer supports it.

The expected values come from the hand-written columns of ModeCase, selected by the canonical mode. "RGB" uses the rgb column, "CMYK" uses the cmyk column, and "L" takes the first component of each rgb entry. For a quadrant whose rgb entry is {85, 85, 85}, the gray PNG entry expects the single byte {85} in mode "L". If the bitmap handed over RGB rows instead, the image would come out wrong or unreadable, and the comparison would fail.

Conversion to CMYK is checked for every mode through the CMYK JPEG writer, within the tolerance at the quadrant centres. I keep the exact TIFF comparison to the ink modes, where the inks are stored directly and no rounding can enter. The JPEG writers are made with quality 95 instead of the library's default. A lower quality could disturb the chroma at the quadrant centres, and the test would then measure compression and not the row path.

As an example of the change in coverage, consider a bottom-up DeviceN8 bitmap. Today the matrix writes it as a TIFF under the label "tif mode 6 bottom-up", with the writer chosen internally. With the table it is also written through a TiffWriter in CMYK format with RGB8 rows requested, under the label "cmyk-by-rgb.tif rows 2 mode 6 bottom-up". That file must read back as "CMYK" with the four process inks of each quadrant and without the spot bytes.

The stream contract is checked in the same loop. After the write I read the file while the stream is still open, then expect fclose to return 0 and the contents to be unchanged. If the flush were missing, a small image could still sit in the stdio buffer, and the first read would be shorter than the second. The writer is a temporary that goes away before the stream is closed, so no destructor can touch a closed FILE. I also expect dadazuOk, no reported errors and an empty standard error for every entry.

The failure paths deserve the same treatment on a smaller scale. The full-disk table ends with caller-made NetPBM writers, and I add a monochrome PNG writer and a CMYK JPEG writer beside them. Both headers say that failures are reported through error(), so these cases fit the existing rule that a failure must return dadazuErrGeneric and leave a message. I leave out a caller-made TIFF writer here, because the shared pattern closes the stream before the writer is destroyed, and whether TiffWriter tolerates that after a failed write would still have to be checked.

In the refusal table, CMYK rows are rejected for a PNG writer. NetPBMWriter does not override supportCMYK, so it inherits false from ImgWriter and should get the same refusal, which I pin with its exact message. Besides that, the file needs ImgWriter.h for the table's return type and the algorithm header for std::find. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "raster/ImgWriter.h"
 #include "raster/JpegWriter.h"
 #include "raster/NetPBMWriter.h"
 #include "raster/PNGWriter.h"
@@ -51,7 +53,7 @@
     // single byte stands for one bit.
     std::array<Bytes, 4> stored; // in memory order; Mono1: {255} white, {0} black
     std::array<Bytes, 4> rgb;
-    std::array<Bytes, 4> cmyk; // what a CMYK JPEG holds
+    std::array<Bytes, 4> cmyk; // the process inks, as a CMYK JPEG or TIFF holds them
 };
 
 // The three RGB orders share their rgb and cmyk columns and differ only in stored, so a writer
@@ -153,9 +155,9 @@
     JPEGCMYK,
 };
 
-// Works out what the decoder should return for a mode in a format. The matrix test calls it twice
-// for each file, once before the write to learn whether the format must refuse, and once after
-// decoding to get the values.
+// Works out what the decoder should return for a mode in a format. The matrix asks before each
+// write, to learn whether the format must refuse, and keeps the answer with the file for the
+// comparison after decoding.
 Expectation expectationFor(FileKind kind, const ModeCase &c)
 {
     const bool cmykMode = c.mode == dadazuModeCMYK8 || c.mode == dadazuModeDeviceN8;
@@ -232,22 +234,20 @@
     }
 }
 
-// The whole matrix: every mode, both row directions, every format. Formats that refuse a mode say so.
-TEST(ImageFilesTest, EveryModeInEveryFormatReadsBackUpright)
+// What the checks after the decoding need to know about a successful write, however the file was
+// written. The file object is owned here so that it lives until the decoder has run.
+struct Written
+{
+    std::unique_ptr<OutFile> file;
+    Expectation want;
+    std::string label;
+};
+
+// Writes the whole matrix: every mode, both row directions, every format. Formats that refuse a mode say so.
+std::vector<Written> writeEveryFormat()
 {
     const FileKind kinds[] = {FileKind::PNM, FileKind::PNG, FileKind::JPEG, FileKind::TIFF, FileKind::JPEGCMYK};
     const char *names[] = {"pnm", "png", "jpg", "tif", "cmyk.jpg"};
-    // What the checks after the decoding need to know about a successful write. The file object is
-    // owned here so that it lives until the decoder has run, and c points into the static
-    // modeCases.
-    struct Written
-    {
-        const ModeCase *c;
-        FileKind kind;
-        bool topDown;
-        std::unique_ptr<OutFile> file;
-        std::string label;
-    };
     std::vector<Written> written;
     for (const ModeCase &c : modeCases) {
         for (bool topDown : {true, false}) {
@@ -284,12 +284,18 @@
                 } else {
                     EXPECT_EQ(err, "") << label;
                 }
-                written.push_back({&c, kinds[k], topDown, std::move(file), label});
+                written.push_back({std::move(file), want, label});
             }
         }
     }
+    return written;
+}
+
+// Decodes the files and compares each with its expectation.
+void expectReadBack(const std::vector<Written> &written)
+{
     // The paths go in the order of written, and the loop below relies on images[i] belonging to
-    // written[i]. Decoding all files in one call replaces 66 separate ones.
+    // written[i]. Decoding all files in one call replaces a separate one for each file.
     std::vector<std::string> paths;
     for (const Written &w : written) {
         paths.emplace_back(w.file->path());
@@ -298,7 +304,7 @@
     for (size_t i = 0; i < written.size(); ++i) {
         const Written &w = written[i];
         const DecodedImage &im = images[i];
-        const Expectation want = expectationFor(w.kind, *w.c);
+        const Expectation &want = w.want;
         ASSERT_TRUE(im.ok) << w.label << ": " << im.error;
         EXPECT_EQ(im.canon, want.canon) << w.label;
         ASSERT_EQ(im.width, side) << w.label;
@@ -326,6 +332,106 @@
         }
         EXPECT_EQ(wrong, 0) << w.label;
     }
+}
+
+TEST(ImageFilesTest, EveryModeInEveryFormatReadsBackUpright)
+{
+    expectReadBack(writeEveryFormat());
+}
+
+// What a file that reads back in the canonical mode `canon` holds for a mode case.
+Expectation expectationAs(const std::string &canon, const ModeCase &c, bool lossy)
+{
+    if (canon == "L") {
+        // Only the gray modes go into gray files, and their red, green and blue are equal.
+        std::array<Bytes, 4> gray;
+        for (int q = 0; q < 4; ++q) {
+            gray[q] = {c.rgb[q][0]};
+        }
+        return {canon, gray, lossy};
+    }
+    return {canon, canon == "CMYK" ? c.cmyk : c.rgb, lossy};
+}
+
+// An image writer as a caller makes it, with the rows to ask for and the bitmaps to send through it.
+struct CallerWriter
+{
+    const char *fileName;
+    std::string canon; // the canonical PIL mode of the file
+    bool lossy;
+    DadazuColorMode rows;
+    std::vector<DadazuColorMode> modes;
+    std::function<std::unique_ptr<ImgWriter>()> make;
+};
+
+// The overload that takes the caller's writer: every row format a writer takes, from the modes that can
+// deliver it, in both row directions.
+TEST(ImageFilesTest, CallerMadeWritersReadBackUpright)
+{
+    const std::vector<DadazuColorMode> mono = {dadazuModeMono1};
+    const std::vector<DadazuColorMode> gray = {dadazuModeMono8};
+    const std::vector<DadazuColorMode> inks = {dadazuModeCMYK8, dadazuModeDeviceN8};
+    const std::vector<DadazuColorMode> noInks = {dadazuModeMono1, dadazuModeMono8, dadazuModeRGB8, dadazuModeBGR8,
+                                                 dadazuModeXBGR8};
+    std::vector<DadazuColorMode> every = noInks;
+    every.insert(every.end(), inks.begin(), inks.end());
+    // The JPEG writers get the quality that writeAs() uses, as the tolerance is the same. A TIFF
+    // writer always supports CMYK, so the ink modes go out as CMYK whatever rows are asked for:
+    // they need a CMYK writer, and get it with either request.
+    const CallerWriter writers[] = {
+        {"rgb.png", "RGB", false, dadazuModeRGB8, every, [] { return std::make_unique<PNGWriter>(PNGWriter::RGB); }},
+        {"gray.png", "L", false, dadazuModeMono8, gray, [] { return std::make_unique<PNGWriter>(PNGWriter::GRAY); }},
+        {"mono.png", "L", false, dadazuModeMono1, mono,
+         [] { return std::make_unique<PNGWriter>(PNGWriter::MONOCHROME); }},
+        {"rgb.ppm", "RGB", false, dadazuModeRGB8, every,
+         [] { return std::make_unique<NetPBMWriter>(NetPBMWriter::RGB); }},
+        {"mono.pbm", "L", false, dadazuModeMono1, mono,
+         [] { return std::make_unique<NetPBMWriter>(NetPBMWriter::MONOCHROME); }},
+        {"rgb.jpg", "RGB", true, dadazuModeRGB8, every,
+         [] { return std::make_unique<JpegWriter>(95, false, JpegWriter::RGB); }},
+        {"gray.jpg", "L", true, dadazuModeMono8, gray,
+         [] { return std::make_unique<JpegWriter>(95, false, JpegWriter::GRAY); }},
+        {"cmyk.jpg", "CMYK", true, dadazuModeCMYK8, every,
+         [] { return std::make_unique<JpegWriter>(95, false, JpegWriter::CMYK); }},
+        {"rgb.tif", "RGB", false, dadazuModeRGB8, noInks, [] { return std::make_unique<TiffWriter>(TiffWriter::RGB); }},
+        {"gray.tif", "L", false, dadazuModeMono8, gray, [] { return std::make_unique<TiffWriter>(TiffWriter::GRAY); }},
+        {"mono.tif", "L", false, dadazuModeMono1, mono,
+         [] { return std::make_unique<TiffWriter>(TiffWriter::MONOCHROME); }},
+        {"cmyk.tif", "CMYK", false, dadazuModeCMYK8, inks,
+         [] { return std::make_unique<TiffWriter>(TiffWriter::CMYK); }},
+        {"cmyk-by-rgb.tif", "CMYK", false, dadazuModeRGB8, inks,
+         [] { return std::make_unique<TiffWriter>(TiffWriter::CMYK); }},
+    };
+    std::vector<Written> written;
+    for (const CallerWriter &w : writers) {
+        for (const ModeCase &c : modeCases) {
+            if (std::find(w.modes.begin(), w.modes.end(), c.mode) == w.modes.end()) {
+                continue;
+            }
+            for (bool topDown : {true, false}) {
+                const std::string label = std::string(w.fileName) + " rows " + std::to_string(w.rows) + " mode " +
+                                          std::to_string(c.mode) + (topDown ? " top-down" : " bottom-up");
+                auto bm = quadrantBitmap(c, topDown);
+                auto file = std::make_unique<OutFile>(w.fileName);
+                FILE *f = std::fopen(file->path(), "wb");
+                ASSERT_NE(f, nullptr) << label;
+                ErrorCapture errors;
+                testing::internal::CaptureStderr();
+                // The writer is gone before the stream is closed.
+                const DadazuResult result = bm->writeImgFile(w.make().get(), f, 72, 72, w.rows);
+                const std::string err = testing::internal::GetCapturedStderr();
+                // The stream comes back flushed and open: the file is whole before the caller closes it.
+                const std::string flushed = readFile(file->path());
+                ASSERT_EQ(std::fclose(f), 0) << label;
+                EXPECT_TRUE(flushed == readFile(file->path())) << label;
+                EXPECT_EQ(result, dadazuOk) << label;
+                EXPECT_TRUE(errors.messages().empty()) << label;
+                EXPECT_EQ(err, "") << label;
+                written.push_back({std::move(file), expectationAs(w.canon, c, w.lossy), label});
+            }
+        }
+    }
+    expectReadBack(written);
 }
 
 // Fills a bitmap with repeatable noise from a fixed seed, for tests that need data which compress
@@ -460,6 +566,22 @@
              std::fclose(f);
              return r;
          }},
+        {"png writer mono",
+         [&] {
+             FILE *f = std::fopen("/dev/full", "wb");
+             PNGWriter writer(PNGWriter::MONOCHROME);
+             const DadazuResult r = mono->writeImgFile(&writer, f, 72, 72, dadazuModeMono1);
+             std::fclose(f);
+             return r;
+         }},
+        {"jpeg writer cmyk",
+         [&] {
+             FILE *f = std::fopen("/dev/full", "wb");
+             JpegWriter writer(JpegWriter::CMYK);
+             const DadazuResult r = cmyk->writeImgFile(&writer, f, 72, 72, dadazuModeCMYK8);
+             std::fclose(f);
+             return r;
+         }},
         {"netpbm writer mono",
          [&] {
              FILE *f = std::fopen("/dev/full", "wb");
@@ -562,6 +684,15 @@
              return r;
          },
          dadazuErrGeneric, "7 -1 DadazuBitmap: unsupported image writer format"},
+        {"CMYK rows for a NetPBM writer",
+         [&] {
+             FILE *f = std::fopen(out.path(), "wb");
+             NetPBMWriter writer;
+             const DadazuResult r = bm->writeImgFile(&writer, f, 72, 72, dadazuModeCMYK8);
+             std::fclose(f);
+             return r;
+         },
+         dadazuErrGeneric, "7 -1 DadazuBitmap: the image writer does not take CMYK rows"},
         {"CMYK rows for an RGB writer",
          [&] {
              FILE *f = std::fopen(out.path(), "wb");
